The stand-in edit grid in the property sheet dialog tests has only one current row of texts, so moving to another record is faked by overwriting a column's value. The tests therefore cannot show which record a typed value reaches, or what happens when a record is put in or taken out and the same data number names another record. Give the grid several records. Cover that a typed value is written into the record it was loaded from and into no other, and that the open value is reloaded or closed correctly. Existing checks must stay, because a misplaced write silently corrupts the user's data.

The property sheet edits values of a row that belongs to another window, and that window can move on while text is still open in the sheet. The worst mistake it can make is to take text typed for one record and write it into another. TPropertySheet promises that a value loaded from another record than the grid's current one is never written, and IPropertySheetGrid has DataStamp so that the sheet can notice records changing under their data numbers. I want tests that hold both promises.

StandInGrid cannot express this today. FieldValue, FieldInit and FieldWrite all go through At(colNo).value, which is one text per column whatever dataNo says. The class comment says the same: one current row of texts. It also does not override DataStamp, so the sheet always gets the interface's default of 0, and the stand-in has no way to say that data number 1 now names a different record.

The test about the user moving to another row shows the awkwardness. It sets dataNo to 2 and then overwrites columns[0].value with "7" by hand. The value "4" of the first row is gone at that moment, so nothing can be said afterwards about whether the first row kept it. The check that the editor shows "7" is sound, but the grid behind it has no second row.

I therefore give the stand-in a records vector, one vector of texts per record, and a single accessor, ValueAt, that picks the current record's text from dataNo. FieldValue, FieldInit and FieldWrite use that accessor, so what is shown, loaded and written always concerns the same record. When records is empty, ValueAt falls back to the column's own text. That keeps the tests that set only column values, and read them back from columns, working on the same data as now.

I considered moving every test over to records and dropping the value from Column. That would touch many checks that have nothing to do with records, for no gain in what they prove. I also considered a second stand-in class for the new cases, but it would repeat the whole interface for the sake of one accessor. The fallback is the smaller cost.

DataStamp returns a counter that goes up in SetRecords, InsertRecord and RemoveRecord. Those are the operations after which a data number may name another record. Assigning a text inside a record leaves the counter alone, because the record under that number is still the same one. A test can then tell a changed value apart from a changed record.

FieldWrite also notes the data number and column of each request in writes, before it decides on the refusal text "nej". Comparing records alone would miss a request that happens to put back the text already there, or one that is refused. For the cases where nothing may be written, an empty list is the stricter check. For the cases where a write is right, I compare the records instead, because the number of requests is not something the sheet promises.

Three actions can write an open value: command 14, command 13 with a nonzero argument, and opening another field. Each of them could separately forget to check the record. I put them in one list in a new fixture and run every record change against all three, with the name of the action in the trace. Each round starts from scratch by following no grid, which discards the open value, then following the grid again and typing "12" over the "4" of the first record.

Take records {"4", "Byg"}, {"7", "Rug"} and {"9", "Havre"}, with "12" typed and dataNo then set to 2 without a word to the sheet. In the present stand-in, dataNo changes but the only text for column 1 is still columns[0].value, so a wrong write would turn that one text into "12" with no sign of the record it hit. With records, command 14 must leave writes empty and the three records as they were, and a wrong write would show as "12" in the second record.

The second example keeps dataNo at 1 and puts {"3", "Raps"} in before the first record. Data number 1 now names the new record and the old one has number 2. The stamp is the only signal the sheet gets. The new check expects "3" and "Raps" to remain in the first place and "4" in the second. Taking the first record out is the mirror case, where number 1 comes to name the record with "7".

A sheet that never wrote anything would pass all those checks, so the fixture also needs the positive case. With no change to the grid, each of the three actions must leave {"12", "Byg"} in the first record and the other two untouched. That also shows that the list of actions really consists of actions that write.

Then there is the recovery. After a record is put in, following the same grid again should load "3" into the open editor, and a value typed after that belongs to the new record. Command 9 should do the same both for changed texts and for a changed data number. If the column may no longer be edited, ReloadValues describes the editor as closed unwritten, so I check that the editor is gone and no write was asked for. I do not assert whether the sheet still counts the row as current, because that description leaves it open.

Two more cases sit on the edge between refusing and moving. A refused "nej" keeps the value open and command 13 answers 1; when the user then moves to the third record and the sheet follows, the editor must show "9", and the next value must go there. Closing without writing after the grid has moved must answer 0, leave no open field and write nothing. For the unannounced changes I do not assert what the three actions answer or whether the editor survives, since the promise is only about writing.

Finally, the test of the user moving to another row uses two real records. Its checks stay as they are, and it gains one that the closed row shows "Rug" after the move, which the single row of texts could not provide without another manual overwrite. The file needs cstdint for the stamp and functional for the actions. All of this rests on behaviour the sheet already declares, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The property-sheet dialog over a small stand-in edit grid, its commands passed on by a stand-in
 // main form as the real one passes them: the rows and their order, following a grid, the current
 // row's values and their editing, refusal, turning to another grid under an open value, and a grid
-// wider than 200 columns.
+// wider than 200 columns; then a grid of several records, where a typed value belongs to the
+// record it was loaded from.
 #include "framework/grids/property_sheet_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +25,8 @@
 namespace kv {
 namespace {
 
-// An edit grid as the sheet sees it: columns with titles, one current row of texts.
+// An edit grid as the sheet sees it: columns with titles and the texts of its current row. These
+// are the columns' own values, or with records those of the record dataNo names (from 1).
 class StandInGrid : public QWidget, public TKvControl, public IPropertySheetGrid {
 public:
     struct Column {
@@ -50,9 +54,10 @@
     int CurrentDataNo() override { return dataNo; }
     int CurrentIdxNo() override { return idxNo; }
     int CurrentRowNo() override { return rowNo; }
+    std::uint64_t DataStamp() override { return stamp; }
     void FieldValue(int colNo, std::string& normSymbol, TKvGRID_TextAttr& attr, bool&, std::string& units,
                     std::string& value) override {
-        value = At(colNo).value;
+        value = ValueAt(colNo);
         units = "kg";
         normSymbol = "A";
         attr.Style1 = 1;
@@ -64,14 +69,15 @@
     }
     void FieldInit(QWidget* control, int colNo) override {
         if (auto* edit = qobject_cast<TKvEdit*>(control))
-            edit->SetText(QString::fromStdString(At(colNo).value));
+            edit->SetText(QString::fromStdString(ValueAt(colNo)));
     }
     bool FieldWrite(QWidget* control, int colNo) override {
         const auto* edit = qobject_cast<TKvEdit*>(control);
         const std::string text = edit != nullptr ? edit->text().toStdString() : std::string();
+        writes.push_back({dataNo, colNo});
         if (text == "nej")
             return false;
-        At(colNo).value = text;
+        ValueAt(colNo) = text;
         return true;
     }
     void FieldModalPopup(QWidget* sheet, int colNo, const QRect&) override {
@@ -86,6 +92,25 @@
     void FieldSpinGetMaxMin(int, int, std::int32_t&, std::int32_t&, std::int32_t&) override {}
 
     Column& At(int colNo) { return columns[static_cast<size_t>(colNo - 1)]; }
+    // The current row's text of a column.
+    std::string& ValueAt(int colNo) {
+        if (records.empty())
+            return At(colNo).value;
+        return records[static_cast<size_t>(dataNo - 1)][static_cast<size_t>(colNo - 1)];
+    }
+    // Each of these may leave a data number naming another record, so each changes the stamp.
+    void SetRecords(std::vector<std::vector<std::string>> block) {
+        records = std::move(block);
+        ++stamp;
+    }
+    void InsertRecord(int before, std::vector<std::string> record) {
+        records.insert(records.begin() + (before - 1), std::move(record));
+        ++stamp;
+    }
+    void RemoveRecord(int no) {
+        records.erase(records.begin() + (no - 1));
+        ++stamp;
+    }
 
     std::vector<Column> columns;
     int dataNo = 1;
@@ -93,6 +118,11 @@
     int rowNo = 3;
     std::vector<std::pair<QWidget*, int>> popups;
     std::vector<std::pair<int, int>> limits;
+    // One text a column in each record; empty: the columns' own values.
+    std::vector<std::vector<std::string>> records;
+    std::uint64_t stamp = 0;
+    // The data number and column of every write asked for, refused ones too.
+    std::vector<std::pair<int, int>> writes;
 };
 
 class PropertySheetDialogTest : public ::testing::Test {
@@ -215,21 +245,22 @@
 }
 
 TEST_F(PropertySheetDialogTest, TheUserMovingToAnotherRowOfTheGridReloadsTheOpenValue) {
-    grid->columns = {{"Areal", "ha", "4"}, {"Afgrøde", "", "Byg"}};
+    grid->columns = {{"Areal", "ha", ""}, {"Afgrøde", "", ""}};
+    grid->SetRecords({{"4", "Byg"}, {"7", "Rug"}});
     Follow(grid);
     Command(5, 1);
     ASSERT_NE(Edit(), nullptr);
     ASSERT_EQ(Edit()->text(), "4");
 
     grid->dataNo = 2;
-    grid->columns[0].value = "7";
     Follow(grid);
     EXPECT_EQ(Edit()->text(), "7") << "the value of the grid's current column in its new row";
     EXPECT_EQ(dialog->LastRow(), 2);
+    EXPECT_EQ(sheet->CellValue(0).Value, "Rug") << "the other rows show the new record too";
 
     // Another column of the same row leaves the open value as it is.
     grid->idxNo = 2;
-    grid->columns[0].value = "9";
+    grid->records[1][0] = "9";
     Follow(grid);
     EXPECT_EQ(Edit()->text(), "7");
     EXPECT_EQ(dialog->LastColumn(), 2);
@@ -310,5 +341,137 @@
     EXPECT_EQ(sheet->CellValue(0).Value, "");
 }
 
+// The sheet over a grid of three records, with a value typed for the first of them.
+class PropertySheetRecordsTest : public PropertySheetDialogTest {
+protected:
+    // Something the user or the main form does that writes the open value.
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+    };
+
+    std::vector<Way> WaysThatWrite() {
+        return {{"command 14", [this] { Command(14); }},
+                {"command 13", [this] { Command(13, 1); }},
+                {"opening another field", [this] { sheet->EditField(1, 1); }}};
+    }
+    // Starts anew: the first record is current and text is typed over the "4" of its area.
+    void TypeOverTheFirstRecord(const QString& text) {
+        Follow(nullptr);
+        grid->columns = {{"Areal", "ha", ""}, {"Afgrøde", "", ""}};
+        grid->SetRecords({{"4", "Byg"}, {"7", "Rug"}, {"9", "Havre"}});
+        grid->dataNo = 1;
+        grid->writes.clear();
+        Follow(grid);
+        Command(5, 1);
+        ASSERT_NE(Edit(), nullptr);
+        ASSERT_EQ(Edit()->text(), "4");
+        Edit()->SetText(text);
+    }
+    // The grid changes without a word to the sheet; then no way of writing may reach a record.
+    void ExpectNothingWrittenAfter(const std::function<void()>& change) {
+        for (const Way& way : WaysThatWrite()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("12"));
+            change();
+            const std::vector<std::vector<std::string>> before = grid->records;
+            way.leave();
+            EXPECT_TRUE(grid->writes.empty());
+            EXPECT_EQ(grid->records, before);
+        }
+    }
+};
+
+TEST_F(PropertySheetRecordsTest, ATypedValueIsWrittenIntoTheRecordItWasLoadedFrom) {
+    for (const Way& way : WaysThatWrite()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("12"));
+        way.leave();
+        EXPECT_EQ(grid->records[0], (std::vector<std::string>{"12", "Byg"}));
+        EXPECT_EQ(grid->records[1], (std::vector<std::string>{"7", "Rug"}));
+        EXPECT_EQ(grid->records[2], (std::vector<std::string>{"9", "Havre"}));
+    }
+}
+
+TEST_F(PropertySheetRecordsTest, ARecordTheGridMovedToTakesNoValueTypedForAnother) {
+    ExpectNothingWrittenAfter([this] { grid->dataNo = 2; });
+}
+
+TEST_F(PropertySheetRecordsTest, ARecordPutInUnderTheSameDataNumberTakesNoValueTypedForAnother) {
+    ExpectNothingWrittenAfter([this] { grid->InsertRecord(1, {"3", "Raps"}); });
+}
+
+TEST_F(PropertySheetRecordsTest, TheRecordAfterOneTakenOutTakesNoValueTypedForIt) {
+    ExpectNothingWrittenAfter([this] { grid->RemoveRecord(1); });
+}
+
+TEST_F(PropertySheetRecordsTest, ClosingWithoutWritingAfterTheGridMovedLeavesBothRecords) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("12"));
+    grid->dataNo = 2;
+    EXPECT_EQ(Command(13, 0), 0);
+    EXPECT_FALSE(sheet->IsEditing());
+    EXPECT_TRUE(grid->writes.empty());
+    EXPECT_EQ(grid->records[0][0], "4");
+    EXPECT_EQ(grid->records[1][0], "7");
+}
+
+TEST_F(PropertySheetRecordsTest, FollowingAGridWithANewRecordUnderTheDataNumberLoadsThatRecord) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("12"));
+    grid->InsertRecord(1, {"3", "Raps"});
+    Follow(grid);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "3");
+    EXPECT_EQ(dialog->LastRow(), 1) << "the data number is the same";
+    EXPECT_EQ(sheet->CellValue(0).Value, "Raps");
+    EXPECT_TRUE(grid->writes.empty());
+
+    // What is typed from now on belongs to the new record.
+    Edit()->SetText("5");
+    Command(14);
+    EXPECT_EQ(grid->records[0][0], "5");
+    EXPECT_EQ(grid->records[1][0], "4");
+}
+
+TEST_F(PropertySheetRecordsTest, CommandNineLoadsTheOpenValueFromTheCurrentRecord) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("12"));
+    grid->records[0] = {"5", "Raps"};
+    Command(9);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "5");
+    EXPECT_EQ(sheet->CellValue(0).Value, "Raps");
+
+    grid->dataNo = 2;
+    Command(9);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "7");
+    EXPECT_TRUE(grid->writes.empty());
+    Edit()->SetText("8");
+    Command(14);
+    EXPECT_EQ(grid->records[0][0], "5");
+    EXPECT_EQ(grid->records[1][0], "8");
+}
+
+TEST_F(PropertySheetRecordsTest, CommandNineClosesAValueThatMayNoLongerBeEdited) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("12"));
+    grid->At(1).editType = ' ';
+    Command(9);
+    EXPECT_EQ(sheet->Editor(), nullptr);
+    EXPECT_TRUE(grid->writes.empty());
+    EXPECT_EQ(sheet->CellValue(1).Value, "4") << "still shown, as the record has it";
+}
+
+TEST_F(PropertySheetRecordsTest, ARefusedValueIsNotCarriedToTheNextRecord) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstRecord("nej"));
+    EXPECT_EQ(Command(13, 1), 1);
+    grid->dataNo = 3;
+    Follow(grid);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "9");
+    Edit()->SetText("10");
+    Command(14);
+    EXPECT_EQ(grid->records[0][0], "4");
+    EXPECT_EQ(grid->records[2][0], "10");
+}
+
 } // namespace
 } // namespace kv
